The picture file test covers only refusals, so a loader that turned away sound pictures as well would still satisfy it. The size limit is also checked just past its edge only for a PNG that is one pixel too wide. The test should show that a small valid PNG loads with its right size and colours, by bundle name and by path. It should also cover a PNG one pixel too tall and a JPEG one pixel too wide.

Every row of the table in PicturesTooLargeOrNotPicturesAreRefusedBeforeDecoding pairs a file with the reason for refusing it. Even Largest.png, whose size passes, ends in "cannot be decoded", because there is no picture behind its header. The test therefore has no positive control. If the checks before decoding became too strict and rejected sound files too, the rows for oversized headers, the GIF and the FIFO would still be satisfied.

The edge of the size limit is also thinly covered. Wide.png claims 4097 by 4096 pixels and Largest.png claims 4096 by 4096, so for PNG the limit is pinned on the width alone. The only JPEG row is Bomb.jpg at 12000 by 12000, or 144,000,000 pixels, which is far past the limit. A much looser limit for JPEG would go unnoticed.

For the edge I add Tall.png at 4096 by 4097 and Wide.jpg at 4097 by 4096. Each claims 16,781,312 pixels, against 16,777,216 for the largest accepted size. The loader probably compares the pixel count, but a limit of 4096 on each side would refuse both files as well, so these rows do not depend on which rule it uses. I leave out a long thin picture with exactly 16,777,216 pixels, because its outcome does depend on that rule. Both new rows expect the same tooLarge text as their neighbours.

The positive case needs a file that really decodes, and a bare header cannot serve. `Image::fromPixels` makes a picture without any file, so it would bypass the very path I want to exercise. I build a complete PNG in memory instead: one row of two opaque pixels, red then blue, in a stored deflate block, so no compressor is needed. The chunk CRCs are computed in a short loop, which is easier to trust than opaque constants. The Adler-32 of the nine raw bytes is written out as 0x0ff903fd. Both pixels are opaque, so alpha premultiplication cannot alter the expected colours.

This case gets its own test, since the existing test's name speaks only of refusals. It loads RedBlue.png through `Image::named` and through `Image::fromFile`, then expects a width of 2, a height of 1, Color{255, 0, 0, 255} at (0, 0) and Color{0, 0, 255, 255} at (1, 0). Checking the pixels as well as the pointer matters, because a blank picture of the right size would otherwise pass. Under the present lines no such file is tried at all.

The bundle folder is shared static state, so the new test sets it to its own temporary folder and resets it as soon as both loads are done. The reset comes before the assertions, because a null picture ends the test at `ASSERT_NE` and would otherwise leave the folder set for later tests. RedBlue.png is also a name that the table does not use, so the outcome does not depend on how the loader remembers an earlier refusal. The existing rows and their expected texts stay as they are.

@@ -23,6 +23,28 @@
     return b;
 }
 
+// A whole PNG, checksums included: a red pixel and a blue one side by side,
+// in a stored (uncompressed) block.
+static Bytes redBluePng() {
+    Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Bytes& chunk : {Bytes{'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0},
+                               Bytes{'I', 'D', 'A', 'T', 0x78, 1, 1, 9, 0, 0xf6, 0xff, 0, 255, 0, 0, 255,
+                                     0, 0, 255, 255, 0x0f, 0xf9, 0x03, 0xfd},
+                               Bytes{'I', 'E', 'N', 'D'}}) {
+        b.insert(b.end(), {0, 0, 0, static_cast<std::uint8_t>(chunk.size() - 4)});
+        b.insert(b.end(), chunk.begin(), chunk.end());
+        std::uint32_t crc = 0xffffffffu;
+        for (std::uint8_t byte : chunk) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(static_cast<std::uint8_t>(~crc >> shift));
+    }
+    return b;
+}
+
 TEST(PictureFile, PicturesTooLargeOrNotPicturesAreRefusedBeforeDecoding) {
     testsupport::TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("Fifo.png").c_str(), 0600), 0);
@@ -31,7 +53,9 @@
     for (const auto& [name, bytes, says] : std::vector<std::tuple<std::string, Bytes, std::string>>{
              {"Bomb.png", header(true, 12000, 12000), tooLarge},
              {"Wide.png", header(true, 4097, 4096), tooLarge},
+             {"Tall.png", header(true, 4096, 4097), tooLarge},
              {"Bomb.jpg", header(false, 12000, 12000), tooLarge},
+             {"Wide.jpg", header(false, 4097, 4096), tooLarge},
              {"Odd.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "it is not a PNG or JPEG picture"},
              {"Fifo.png", {}, "it is not a regular file (NotARegularFile)"},
              {"Largest.png", header(true, 4096, 4096), "cannot be decoded"}}) { // the size passes
@@ -47,3 +71,19 @@
     }
     Image::setBundleFolder("");
 }
+
+TEST(PictureFile, ASoundPictureIsDecoded) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("RedBlue.png");
+    testsupport::writeFile(path, redBluePng());
+    Image::setBundleFolder(folder.str());
+    const std::vector images{Image::named("RedBlue.png"), Image::fromFile(path)};
+    Image::setBundleFolder("");
+    for (const auto& image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth(), 2);
+        EXPECT_EQ(image->pixelHeight(), 1);
+        EXPECT_EQ(image->pixel(0, 0), (Color{255, 0, 0, 255}));
+        EXPECT_EQ(image->pixel(1, 0), (Color{0, 0, 255, 255}));
+    }
+}
